A hand-off fails with NotFound when the newest stretch of a conversation holds no user or assistant text, even though earlier messages are still in the record. A long run of tool calls, or one very large record at the end, is enough to cause this in both the rollout reader and the conversation database reader. In that case both should look further back, within a fixed bound, and hand over what they find. The truncated flag should describe the stretch finally used, and a failure while looking further back should count as a read error. Conversations with text in the newest stretch must give the same result as today.

Both readers take a fixed window from the end of the record and judge the whole conversation by it. read_codex asks term_meta::read_tail for the last kCodexTail bytes, and read_agy selects the newest kAgyRowLimit steps of type 14 or 15. If no message comes out of that window, cap_messages gets an empty list, the trimmed body is empty, and the reader returns NotFound with the text that says there is no conversation text to hand over.

That answer is right only when the window covers the whole record. When it does not, the reader has established that the newest part has no text and nothing more. The present code even has the facts to tell the two cases apart: it compares the file size with kCodexTail, and rows with kAgyRowLimit. It uses both comparisons only for out.truncated, after the NotFound return, so they have no influence on the failing case.

From the headers I know that kCodexTail is 8,388,608 bytes and kAgyRowLimit is 600. Neither is hard to exceed without any prose. A single JSON line with a large tool output or an embedded picture can fill the byte window, and the reader then sees only the cut end of that line. On the database side, an assistant step that only triggers a tool probably carries no text, and an agent left to work alone can produce hundreds of those in a row.

Take a rollout file with one user message, "fix the parser", followed by a tool output record of 9,000,000 bytes. The present read_codex gets a tail that begins inside the tool output, so no line in it is a message. The messages vector is empty and the result is NotFound. With the wider second read, the window is 33,554,432 bytes and covers the whole file. The body becomes "## user" followed by "fix the parser" on the next line, and truncated is false because nothing older exists.

For the database, take one user step with text followed by 700 assistant steps without any. The present query returns 600 rows, rows is 600, messages is empty, and the outcome is NotFound again. Under the new code the first pass gives a count of 600 and no messages, so the second pass asks for 2400 rows. It gets 701, finds the one user message and sets older_left to false, since 701 is below 2400.

I considered simply raising the two limits. That would make each hand-off read and decode four times as much, although the usual conversation has text near its end. It would also change the body and the truncated flag for conversations that work today. A second pass that runs only after an empty first one leaves those results alone and puts the extra cost where the present result is a failure.

I also considered widening when the window holds only a few messages. That needs a threshold that nothing in the code suggests, and it would alter hand-offs that succeed now. An empty list is a clear condition: in the rollout reader each kept message is pushed with its "## " heading, so an empty body there means an empty list. The same probably holds for agy_step_message, whose results go into the list unchanged.

For the database, reading older rows page by page with an offset looks cheaper, because it does not fetch the first 600 rows twice. However, each pass can be answered by either the plain path or the immutable URI, and the two may not agree on which rows exist while another process is writing. An offset counted in one view could then skip rows in the other. A fresh query with a larger limit has no such seam, and it keeps the SQL the same except for the number.

The second pass has to stay bounded, because a record can grow very large and the hand-off waits for the result. I take four times the first window for both readers, as kCodexWideTail and kAgyWideRowLimit. The larger byte window equals the wide tail that the session bridge already declares for its other transcript reader, so the size is not new to the program. If the wide window is empty too, NotFound remains the answer.

To run the parsing twice without copying it, I separate it from the reading. codex_messages takes the text of a tail and returns the finished messages, including the step that drops commentary before the last final answer. newest_agy_steps does the query, the fallback and the row loop for a given limit. Both stay in an unnamed namespace, so no header has to change, and read_codex and read_agy keep their signatures for the hand-off command that calls them.

The truncated flag needs care, because it must describe the window that was used in the end. If I kept comparing with kCodexTail, the 9,000,000-byte example would report older content as left out although the whole file had been read. So older_left is set anew in each pass against that pass's own window. With text in the first pass the comparison is the same as today: size > kCodexTail for the file and a count of at least kAgyRowLimit for the rows.

The boundaries follow from these comparisons. A rollout file of exactly kCodexTail bytes has nothing older, so an empty first pass ends there without a second read. A database with exactly 600 matching rows and no text does get a second query, since a count of 600 cannot show whether more rows exist, and that query then settles it. If file_size fails, older_left is false, which matches the present treatment of ec as no evidence of truncation.

A second pass can also fail by itself, for instance when the file disappears or the larger query does not finish. I return the same Io error as for a failed first pass. Falling back to NotFound would claim that there is no text when the older part was never examined. This is a small visible difference, limited to records that fail with NotFound today.

Tests should cover each reader with text that lies only beyond the first window, and check the body as well as truncated being false when the second window covers everything. A second case should put the text inside the wide window while still older content lies beyond it, and expect truncated to be true. A record without text in either window should still give NotFound. Finally, a large record with text near its end should give only the messages of the first window, which pins down that the second pass stays an exception.

@@ -2,8 +2,9 @@
  * Turns Codex and Antigravity conversations into the SourceText that a hand-off snapshot is made
  * from. For Codex it parses JSON lines from the tail of a rollout file; for Antigravity it queries
  * an SQLite database through the sqlite3 program, decodes hex rows and picks message text out of
- * Protocol Buffers fields. Both paths redact each text, give it a "## role" heading, pass the list
- * through cap_messages in conversation order and report NotFound when no text is left. Their
+ * Protocol Buffers fields. Both paths redact each text, give it a "## role" heading and pass the
+ * list through cap_messages in conversation order. When the newest part of a conversation holds no
+ * text, they look once more, further back, and report NotFound when that gives none either. Their
  * failures are returned as errors or empty optionals, so malformed lines and rows are skipped
  * while the rest is still used.
  */
@@ -26,6 +27,12 @@
 constexpr std::string_view kContextPrefixes[] = {
     "<environment_context>", "<external_codex_apps_open_page>", "<heartbeat>", "<user_instructions>",
     "<recommended_plugins>", "<turn_aborted>",                  "<permissions", "# AGENTS.md instructions"};
+
+// How far back a second pass goes when the first one, over kCodexTail bytes or kAgyRowLimit rows,
+// finds no message text. A long run of tool calls at the end of a conversation can cause that. The
+// second pass is bounded as well, because the person waits for the hand-off.
+constexpr uint64_t kCodexWideTail = 4 * kCodexTail;
+constexpr size_t kAgyWideRowLimit = 4 * kAgyRowLimit;
 
 const fw::Json* member(const fw::Json& j, const char* key) {
   if (!j.is_object()) return nullptr;
@@ -147,9 +154,11 @@
   return out;
 }
 
-fw::Result<SourceText> read_codex(const std::filesystem::path& rollout) {
-  auto tail = term_meta::read_tail(rollout, kCodexTail);
-  if (!tail) return fw::err(fw::ErrorKind::Io, "Codex 대화 기록을 읽을 수 없습니다");
+namespace {
+
+// The user and assistant messages in the tail of a rollout file, in file order and each under its
+// "## role" heading. Empty when the tail holds no message text.
+std::vector<std::string> codex_messages(std::string_view tail) {
   // Messages are collected first, because whether a commentary is kept depends on a final answer
   // that may come later in the file.
   struct Candidate {
@@ -157,7 +166,7 @@
     bool commentary = false, final_answer = false;
   };
   std::vector<Candidate> found;
-  for (std::string_view line : split_lines(*tail)) {
+  for (std::string_view line : split_lines(tail)) {
     if (line.find("\"response_item\"") == std::string_view::npos) continue;
     // A broken line, such as the first one of a tail that starts inside a record, parses to a
     // discarded value, for which member returns null.
@@ -193,15 +202,32 @@
     if (last_final < found.size() && k < last_final && found[k].commentary) continue;
     messages.push_back("## " + found[k].role + "\n" + found[k].text);
   }
-  // Capping comes after the filter, so dropped commentary takes no room from the messages that are
-  // kept.
+  return messages;
+}
+
+}  // namespace
+
+fw::Result<SourceText> read_codex(const std::filesystem::path& rollout) {
+  std::vector<std::string> messages;
+  bool older_left = false;
+  // A single record, such as a large tool output, can fill the first tail. The wide tail is read
+  // only when the first one gives no message and the file has more in front of it.
+  for (uint64_t window : {kCodexTail, kCodexWideTail}) {
+    auto tail = term_meta::read_tail(rollout, window);
+    if (!tail) return fw::err(fw::ErrorKind::Io, "Codex 대화 기록을 읽을 수 없습니다");
+    messages = codex_messages(*tail);
+    std::error_code ec;
+    auto size = std::filesystem::file_size(rollout, ec);
+    older_left = !ec && size > window;
+    if (!messages.empty() || !older_left) break;
+  }
+  // Capping comes after the commentary filter, so dropped commentary takes no room from the
+  // messages that are kept.
   auto [body, cut] = cap_messages(messages);
   if (transcript::trim(body).empty()) return fw::err(fw::ErrorKind::NotFound, "전달할 대화 텍스트가 없습니다");
   SourceText out;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(rollout, ec);
   out.body = std::move(body);
-  out.truncated = cut || (!ec && size > kCodexTail);
+  out.truncated = cut || older_left;
   out.mode = "recent-text";
   out.method = text_only_note("Codex");
   return out;
@@ -299,33 +325,58 @@
   return out + "?immutable=1";
 }
 
-fw::Result<SourceText> read_agy(const std::filesystem::path& db) {
+namespace {
+
+struct AgySteps {
+  // Counts parsed rows even if they hold no message, because it is compared with the query's limit
+  // to tell whether older rows may have been left out.
+  size_t rows = 0;
+  std::vector<std::string> messages;
+};
+
+// The newest `limit` user and assistant steps, with their messages in conversation order. Gives
+// nothing when the database can be read neither normally nor as an immutable file.
+std::optional<AgySteps> newest_agy_steps(const std::string& path, size_t limit) {
   // The inner select takes the newest rows and the outer one puts them back in conversation order.
   // Hex keeps a payload with newlines or '|' on a single output line.
   const std::string query = "select step_type||'|'||hex(step_payload) from (select idx, step_type, step_payload from steps "
                             "where step_type in (14,15) order by idx desc limit " +
-                            std::to_string(kAgyRowLimit) + ") order by idx";
-  std::string path = text::lossy_utf8(db.string());
+                            std::to_string(limit) + ") order by idx";
   auto rows_text = read_agy_rows(query, path);
   // A database the CLI holds locked is still readable as an immutable file.
   if (!rows_text) rows_text = read_agy_rows(query, agy_immutable_uri(path));
-  if (!rows_text) return fw::err(fw::ErrorKind::Io, "Antigravity 대화 기록을 읽을 수 없습니다");
+  if (!rows_text) return std::nullopt;
   std::string decoded = text::lossy_utf8(*rows_text);
-  // Counts parsed rows even if they hold no message, because it is compared with the query's limit
-  // to tell whether older rows may have been left out.
-  size_t rows = 0;
-  std::vector<std::string> messages;
+  AgySteps steps;
   for (std::string_view line : split_lines(decoded)) {
     auto row = parse_agy_row(line);
     if (!row) continue;
-    ++rows;
-    if (auto m = agy_step_message(*row)) messages.push_back(std::move(*m));
+    ++steps.rows;
+    if (auto m = agy_step_message(*row)) steps.messages.push_back(std::move(*m));
+  }
+  return steps;
+}
+
+}  // namespace
+
+fw::Result<SourceText> read_agy(const std::filesystem::path& db) {
+  std::string path = text::lossy_utf8(db.string());
+  std::vector<std::string> messages;
+  bool older_left = false;
+  // The second pass queries the newest rows again instead of skipping them by an offset: the plain
+  // and the immutable view may differ in their rows, so an offset could miss some.
+  for (size_t limit : {kAgyRowLimit, kAgyWideRowLimit}) {
+    auto steps = newest_agy_steps(path, limit);
+    if (!steps) return fw::err(fw::ErrorKind::Io, "Antigravity 대화 기록을 읽을 수 없습니다");
+    messages = std::move(steps->messages);
+    older_left = steps->rows >= limit;
+    if (!messages.empty() || !older_left) break;
   }
   auto [body, cut] = cap_messages(messages);
   if (transcript::trim(body).empty()) return fw::err(fw::ErrorKind::NotFound, "전달할 대화 텍스트가 없습니다");
   SourceText out;
   out.body = std::move(body);
-  out.truncated = rows >= kAgyRowLimit || cut;
+  out.truncated = older_left || cut;
   out.mode = "recent-text";
   out.method = text_only_note("Antigravity");
   return out;
